The innermost loop of the Link set search does four jobs at once: it connects the three tiles, picks a tap order, measures the route and checks for the bomb. This makes it hard to change one rule without disturbing another. It also runs all three path searches when the first has already failed. The Classic search counts cells and checks for the bomb in its own way.

Please separate these concerns, use one cell count and one bomb check for both modes, and stop searching a triple at its first unconnected pair. The sets found, their order and their values must stay the same.

The innermost loop of `FindLinkSets` takes three tiles of one face and carries them all the way to a finished `FoundSet`. It builds the view, runs three path searches, rejects the triple if any path is empty, tries three tap orders, sorts the paths, counts turns and cells, sets the bomb flag and appends the result. All of that happens inside the index loops, with a further loop over `kOrders` nested in it.

The real difficulty is that questions of different kinds are interleaved. Whether three tiles connect and in which order they may be tapped are rules of the game. How many turns and cells the route has is bookkeeping for whoever reads the result. At present the bookkeeping sits inside the loop over tap orders, although only the recorded `{a, b, c}` depends on the order. A reader has to notice the `break` to see that the sort runs at most once per triple.

There is also some plain waste. The vector `paths` is initialised with three calls to `CheckIsTwoTileConectable`, and only afterwards does `std::any_of` look for an empty one. If the first two tiles do not connect, the triple is already lost, yet the other two searches still run. The number of triples grows with the cube of the tiles per face, so on a crowded board many triples probably fail this way.

The Classic search repeats two of these concerns in a different form. It puts the cells into a set of coordinate pairs, as the Link search does, but counts failed inserts as corners along the way. It then tests both tiles against `sight.bombCell` by hand, where the Link search uses `Contains`. The two modes mean the same thing by distinct cells and by carrying the bomb, so I want one definition of each.

I split the Link work into three steps that follow the life of a triple. `TriplePaths` returns the three paths or nothing, `TapOrder` returns an acceptable order or nothing, and `MeasureLinkSet` turns both results into a `FoundSet`. The loop is then left with two rejections and one append. An empty vector serves as the "no" answer in the first two steps, which matches how `CheckIsTwoTileConectable` already reports a missing path, so no extra result type is needed.

`TriplePaths` keeps the pair order 0-1, 0-2, 1-2. This matters because the later sort is stable: when paths have equal length, their original position decides which two are measured, and two paths of the same length can differ in turns. The function returns at the first empty path. A successful triple still needs all three searches, because the present rule demands that every pair connects, and I do not weaken that.

Stopping early is safe as long as one search does not influence the next. `PathFinding` declares that its nodes are rebuilt on every search and that its scratch contents never outlive a call. Skipping a search therefore cannot alter a later one. The only difference is less work for a triple that was going to be dropped anyway.

`TapOrder` takes over `kOrders` unchanged and returns the first order for which `LinkSecondTapPasses` holds. Returning from the function replaces the `break`, and it makes plain that a triple is recorded at most once. If no order passes, the present loop simply ends without appending anything. The new loop reaches the same outcome through the empty result.

Measuring needs some care. Turns must still be counted per path and then added, because joining the two cell lists and counting turns over the result would invent turns where one path ends and the next begins. The cell count does work on the joined list, since `DistinctCells` ignores repeats. `MeasureLinkSet` therefore calls `Turns` on `paths[0]` and `paths[1]` separately, and builds the joined `route` only for counting.

Take three tiles of one face side by side at (1,1), (2,1) and (3,1). The neighbouring pairs give paths of 2 cells each, and the outer pair gives 3 cells through the selected middle tile. Under the present lines the stable sort puts the two short paths first, so the set gets 0 turns and 3 distinct cells. The new lines sort the same lists in the same way and arrive at 0 and 3 again. If instead the first pair has no path, the present lines run three searches before dropping the triple, and the new ones run a single search.

For Classic, the number of corners follows from the lengths. Each corner is listed twice, so the path has exactly one surplus entry per corner. For the path (1,1), (1,2), (1,2), (2,2), the present loop sees one failed insert and a set of three cells. The new lines take four entries minus three distinct cells, which also gives one corner and three cells. A failed insert and a surplus entry are the same event, so the two calculations agree for any path.

The bomb test becomes `HoldsBomb`, which is asked about the finished `tapOrder` in both modes. In Link mode the tap order is a permutation of the triple, so it contains the bomb cell exactly when the triple does. In Classic mode it holds just `first` and `second`, which are the two tiles compared today. `sight.hasBomb` is still checked first, so the default bomb cell never counts when there is no bomb.

One comment needs attention. `View` says that callers keep the selection in a named local, but `TriplePaths` passes on a reference parameter. What actually matters is that the selection is not a temporary, because the lambda in the view holds a reference to it, so I reword the comment to say that. I considered making the view own a copy of the selection, but it would copy the list for every view merely to suit this split. The comment at the top also gains a short account of the three steps.

The level bot goes through the sets that `FindSets` returns, so their order and values have to survive this. Tests should pin down complete results for small hand-built sights: three tiles in a row, a triple where one pair is blocked, a triple where only a later tap order passes, and Classic pairs with zero, one and two corners. Each comparison should cover `tapOrder`, `turns`, `pathCells` and `hasBomb`, as well as the sequence of the sets. A case where all three paths have equal length but different turns would guard the stable ordering in particular.

@@ -5,6 +5,9 @@
  * otherwise. Both searches try each combination of equal faces once, ask the path finders whether
  * it connects, and record the turns and cells of the route. The snapshot does not follow the
  * board, so a changed board needs a new one.
+ *
+ * A Link triple goes through three steps: find its paths, choose its tap order, measure its route.
+ * The first two can reject it. The cell count and the bomb test are shared with the pairs.
  */
 #include "BoardSight.h"
 
@@ -31,7 +34,7 @@
 // The sight as the path questions read it, with `selected` as the selection.
 BoardPathView View(const BoardSight& sight, const std::vector<int2>& selected) {
     // The lambda holds references to the sight and the selection, so both must outlive the view;
-    // callers therefore keep the selection in a named local. Index 19 on a grid 8 wide is cell (3,
+    // callers therefore never pass a temporary selection. Index 19 on a grid 8 wide is cell (3,
     // 2).
     return BoardPathView{sight.gridSize, [&sight, &selected](int32_t index) {
                              const int32_t face = sight.faceAt[static_cast<size_t>(index)];
@@ -62,6 +65,18 @@
         if (a != b) ++turns;
     }
     return turns;
+}
+
+// Counts a cell once however often the path lists it: A, B, B, C gives three.
+int32_t DistinctCells(const std::vector<int2>& path) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const int2 cell : path) cells.insert({cell.x, cell.y});
+    return static_cast<int32_t>(cells.size());
+}
+
+// Whether one of `tiles` carries the bomb that the sight reports.
+bool HoldsBomb(const BoardSight& sight, const std::vector<int2>& tiles) {
+    return sight.hasBomb && Contains(tiles, sight.bombCell);
 }
 
 // The Link second-tap test: the first tile reaches the second through empty cells and through tiles of its
@@ -84,6 +99,49 @@
     return !path.empty();
 }
 
+// The paths between three tiles of a face while all three are selected, in the order of kPairs. Empty
+// when a pair does not connect; the pairs after it are then not searched.
+std::vector<std::vector<int2>> TriplePaths(const BoardSight& sight, PathFinding& pathFinding,
+                                           const std::vector<int2>& three) {
+    static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const BoardPathView view = View(sight, three);
+    std::vector<std::vector<int2>> paths;
+    for (const auto& pair : kPairs) {
+        std::vector<int2> path = CheckIsTwoTileConectable(view, pathFinding, three[pair[0]], three[pair[1]]);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first order in which the three tiles may be tapped, or empty. Any tile may come last; the first
+// two must pass the second-tap test.
+std::vector<int2> TapOrder(const BoardSight& sight, const std::vector<int2>& tiles, PathFinding& pathFinding,
+                           const std::vector<int2>& three) {
+    // Each order puts a different tile last.
+    static constexpr int kOrders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto& order : kOrders) {
+        const int2 a = three[order[0]], b = three[order[1]], c = three[order[2]];
+        if (LinkSecondTapPasses(sight, tiles, pathFinding, a, b)) return {a, b, c};
+    }
+    return {};
+}
+
+// The set as it is reported, from its tap order and the three paths of TriplePaths.
+FoundSet MeasureLinkSet(const BoardSight& sight, std::vector<int2> tapOrder,
+                        std::vector<std::vector<int2>> paths) {
+    // Two links are enough to join three tiles, so the two shortest count: of paths with 3, 5 and 6
+    // cells, those with 3 and 5. Among equally long paths the earlier pair goes first.
+    std::stable_sort(paths.begin(), paths.end(), [](auto& p, auto& q) { return p.size() < q.size(); });
+    // A cell on both paths counts once: 3 and 4 cells with one in common make 6. Turns are counted
+    // path by path, since the step from one path to the other is not drawn.
+    std::vector<int2> route = paths[0];
+    route.insert(route.end(), paths[1].begin(), paths[1].end());
+    FoundSet set{std::move(tapOrder), Turns(paths[0]) + Turns(paths[1]), DistinctCells(route), false};
+    set.hasBomb = HoldsBomb(sight, set.tapOrder);
+    return set;
+}
+
 void FindLinkSets(const BoardSight& sight, std::vector<FoundSet>& out) {
     const std::vector<int2> tiles = Tiles(sight);
     PathFinding pathFinding;
@@ -98,35 +156,11 @@
             for (size_t j = i + 1; j < same.size(); ++j)
                 for (size_t k = j + 1; k < same.size(); ++k) {
                     const std::vector<int2> three{same[i], same[j], same[k]};
-                    const BoardPathView view = View(sight, three);
-                    std::vector<std::vector<int2>> paths{
-                        CheckIsTwoTileConectable(view, pathFinding, three[0], three[1]),
-                        CheckIsTwoTileConectable(view, pathFinding, three[0], three[2]),
-                        CheckIsTwoTileConectable(view, pathFinding, three[1], three[2])};
-                    if (std::any_of(paths.begin(), paths.end(), [](auto& p) { return p.empty(); })) continue;
-                    // Any tile may come last; the first two must pass the second-tap test.
-                    static constexpr int kOrders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-                    // Each order puts a different tile last. The first order that passes is
-                    // recorded, and the break keeps the triple from being listed again.
-                    for (const auto& order : kOrders) {
-                        const int2 a = three[order[0]], b = three[order[1]], c = three[order[2]];
-                        if (!LinkSecondTapPasses(sight, tiles, pathFinding, a, b)) continue;
-                        // Two links are enough to join three tiles, so the two shortest count: of
-                        // paths with 3, 5 and 6 cells, those with 3 and 5. The orders index tiles,
-                        // not paths, so sorting does not disturb them.
-                        std::stable_sort(paths.begin(), paths.end(),
-                                         [](auto& p, auto& q) { return p.size() < q.size(); });
-                        FoundSet set{{a, b, c}, Turns(paths[0]) + Turns(paths[1]), 0, false};
-                        // A cell on both paths counts once: 3 and 4 cells with one in common make
-                        // 6.
-                        std::set<std::pair<int32_t, int32_t>> cells;
-                        for (size_t p = 0; p < 2; ++p)
-                            for (const int2 cell : paths[p]) cells.insert({cell.x, cell.y});
-                        set.pathCells = static_cast<int32_t>(cells.size());
-                        set.hasBomb = sight.hasBomb && Contains(three, sight.bombCell);
-                        out.push_back(std::move(set));
-                        break;
-                    }
+                    std::vector<std::vector<int2>> paths = TriplePaths(sight, pathFinding, three);
+                    if (paths.empty()) continue;
+                    std::vector<int2> tapOrder = TapOrder(sight, tiles, pathFinding, three);
+                    if (tapOrder.empty()) continue;
+                    out.push_back(MeasureLinkSet(sight, std::move(tapOrder), std::move(paths)));
                 }
     }
 }
@@ -144,15 +178,12 @@
                 if (tile != first) obstacles.push_back(tile);
             std::vector<int2> path;
             if (!pathFinding.FindPath(first, second, path, obstacles, sight.gridSize)) continue;
-            // Each corner closes one segment and opens the next, so it is listed twice.
-            std::set<std::pair<int32_t, int32_t>> cells;
-            int32_t corners = 0;
-            // A failed insert therefore marks a corner: the path A, B, B, C gives one corner and
-            // three cells.
-            for (const int2 cell : path)
-                if (!cells.insert({cell.x, cell.y}).second) ++corners;
-            FoundSet set{{first, second}, corners, static_cast<int32_t>(cells.size()), false};
-            set.hasBomb = sight.hasBomb && (first == sight.bombCell || second == sight.bombCell);
+            // Each corner closes one segment and opens the next, so it is listed twice. The path
+            // therefore has one surplus entry per corner: A, B, B, C gives one corner and three cells.
+            const int32_t cells = DistinctCells(path);
+            const int32_t corners = static_cast<int32_t>(path.size()) - cells;
+            FoundSet set{{first, second}, corners, cells, false};
+            set.hasBomb = HoldsBomb(sight, set.tapOrder);
             out.push_back(std::move(set));
         }
 }
